SharpenBitmap and AntiAliasBitmap write new pixels straight into the caller's bitmap, yet nothing tells the bitmap's OnChange listener once those pixels are in place, so a view that redraws on that event can keep showing the old picture. The listener should hear of a finished sharpen, in place or into another bitmap, and of an anti-alias run, except one that leaves the picture untouched.

Both filters write through raw row pointers. A store through such a pointer cannot raise an event, and neither function raises one itself: the in-place branch of SharpenBitmap ends in a bare return, the two-bitmap branch ends with the call that shares out the rows, and AntiAliasBitmap ends with its loops. A handler on OnChange therefore never learns that the pixels are complete. The format and size setters probably report on their own account, but they do so before the filter has written its result, so a redraw at that moment would show the wrong picture.

OnChange is a public member of the bitmap, and the Fire template already tests an event for assignment before calling it. Calling Fire as the last step of each filter is therefore enough, and a bitmap without a handler behaves as before. Leaving the duty to callers is the alternative, but each of them would have to remember it. The filters are the right place because they know when the last byte is written.

In SharpenBitmap the event goes out for Dst on both ways out. In the two-bitmap case it has to follow ForEachRowBand, which returns when all bands have ended. The handler then runs on the calling thread and sees every row finished. I do not compare old and new bytes here, because Dst may have held an entirely different picture and a finished sharpen is news in itself. If a handler throws, its exception reaches the caller, but the pixels are already complete.

AntiAliasBitmap deserves more care, because it can run through and alter nothing: a neighbour equal to the centre maps to itself. A handler that marks a document as modified should not fire for that. A small helper, Pull, replaces one channel by its table value and returns the XOR of the old and new values, and the loop ORs these into moved. In a flat picture each step gives 0, so moved stays 0 and no event follows. If a neighbour of 160 becomes 150, the step gives 54, moved is nonzero and the handler is called once. Under the present lines neither picture produces a call. The alternative of copying the bitmap and comparing afterwards would cost a second buffer, whereas this costs one XOR and one OR per write. The four writes keep their order, which matters because above, below and row can be the same row in a picture one row high.

A channel that is moved and later moved back to its old value still counts as a change; that errs on the side of one spare redraw. Tests should pin down one call with the bitmap as sender after an in-place sharpen, one after the pixels are final when sharpening into a second bitmap that already has the right size and format, one for an anti-alias run on a picture with contrast, and none for a flat picture. The pixel results must match today's.

@@ -42,6 +42,15 @@
     return table;
 }
 
+// Replaces a channel by its entry in the centre's row of the table; returns the bits that
+// differ from before, 0 when the channel stays as it is.
+inline uint8_t Pull(uint8_t& channel, const uint8_t* centreRow)
+{
+    const uint8_t before = channel;
+    channel = centreRow[before];
+    return static_cast<uint8_t>(before ^ channel);
+}
+
 }  // namespace
 
 void SharpenBitmap(TBitmap& Src, TBitmap& Dst, float Alpha)
@@ -81,6 +90,8 @@
                 left2 = mid[b + 2] = ClampByte(v2);
             }
         }
+        // Writes through row pointers report nothing by themselves.
+        Fire(Dst.OnChange, &Dst);
         return;
     }
 
@@ -100,6 +111,8 @@
         for (int y = first + 1; y <= last; ++y)
             SharpenRow(in[y - 1], in[y], in[y + 1], out[y], w, ia, ib);
     }, kMemoryBoundThreads);
+    // All bands have ended: the listener is called on this thread and sees the whole picture.
+    Fire(Dst.OnChange, &Dst);
 }
 
 void AntiAliasBitmap(TBitmap& Bitmap, int32_t Percent)
@@ -118,6 +131,7 @@
     // Each channel moves on its own: a neighbour equal to the centre maps to itself, so the
     // test for a differing pixel needs no place here.
     const int lastByte = kPixelBytes * (w - 1);
+    uint8_t moved = 0;  // stays 0 while no channel has changed
     for (int y = 0; y < h; ++y) {
         uint8_t* row = Bitmap.ScanLine(y);
         uint8_t* above = Bitmap.ScanLine(y == 0 ? h - 1 : y - 1);
@@ -126,11 +140,14 @@
             const int right = b == lastByte ? 0 : b + kPixelBytes;
             for (int ch = 0; ch < kPixelBytes; ++ch) {
                 const uint8_t* tc = t + 256 * row[b + ch];
-                row[b - kPixelBytes + ch] = tc[row[b - kPixelBytes + ch]];
-                row[right + ch] = tc[row[right + ch]];
-                above[b + ch] = tc[above[b + ch]];
-                below[b + ch] = tc[below[b + ch]];
+                moved |= Pull(row[b - kPixelBytes + ch], tc);
+                moved |= Pull(row[right + ch], tc);
+                moved |= Pull(above[b + ch], tc);
+                moved |= Pull(below[b + ch], tc);
             }
         }
     }
+    // A picture left as it was is no news to a listener.
+    if (moved != 0)
+        Fire(Bitmap.OnChange, &Bitmap);
 }
